When a check in the DayNumbersAndQtDatesMeetBothWays test fails on a QDate, the output does not give the date in readable form, and the loop does not say which case it was on. Make these conversion failures readable, so that a wrong date can be diagnosed from the log alone.

The loop in DayNumbersAndQtDatesMeetBothWays compares qDateOf(c.day) with c.date and dayNumberOf(c.date) with c.day, and neither check streams a message. GoogleTest has no printer for QDate as far as I know, so a mismatch in the first check probably appears as two byte dumps. The second check prints plain integers, but for the leap day a reader has to work out which date a large day number stands for. The qDateOf(0) check only reports that isValid() is true, and does not say which date came back.

I want the text to come from a small local function that turns a QDate into its ISO form, with "no date" for an invalid one, because QDate::toString gives an empty string there. A PrintTo overload for QDate would cover the comparisons automatically. However, it would have to sit in the global namespace to be found, and it could clash with how other test sources linked into the same binary print QDate. A function in this file's anonymous namespace has no such effect. A SCOPED_TRACE in the loop then names the case for both checks at once.

Suppose qDateOf(4) wrongly returned 2 January 1801. Under the present lines the failure names the expressions and probably shows raw bytes. Under the new lines it also carries "day 4 and 1801-01-01" and "qDateOf gives 1801-01-02". If dayNumberOf(QDate(1801, 1, 1)) returned 5, the present output is 5 against 4. The new output adds the same trace and "dayNumberOf is off by 1 day(s)", which makes a shifted epoch easy to recognise when both cases are off by the same amount.

The conditions and expected values stay as they are, so the test passes and fails exactly as before. The streamed messages are evaluated only on failure, while the trace text is built on each pass of the loop, which costs next to nothing for two cases. The dayNumberOf(QDate()) check needs no message, since its output is already a number compared with 0. The new function returns std::string, so I include <string> directly instead of relying on another header for it.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "platform/CalendarDialog.h"
 #include "tests/platform/TempFolder.h"
@@ -120,6 +121,13 @@
   EXPECT_EQ(chosen, dayNumber(2027, 1, 31));
 }
 
+// Spells a date out for failure messages, since gtest has no readable form for a QDate. An
+// invalid date would give an empty string, so it is named instead.
+std::string isoText(const QDate& date) {
+  if (!date.isValid()) return "no date";
+  return date.toString(Qt::ISODate).toStdString();
+}
+
 // Day number 4 is 1 Jan 1801, and a leap day converts both ways.
 TEST(CalendarDates, DayNumbersAndQtDatesMeetBothWays) {
   const struct {
@@ -127,10 +135,12 @@
     QDate date;
   } cases[] = {{4, QDate(1801, 1, 1)}, {dayNumber(2024, 2, 29), QDate(2024, 2, 29)}};
   for (const auto& c : cases) {
-    EXPECT_EQ(qDateOf(c.day), c.date);
-    EXPECT_EQ(dayNumberOf(c.date), c.day);
+    SCOPED_TRACE("day " + std::to_string(c.day) + " and " + isoText(c.date));
+    EXPECT_EQ(qDateOf(c.day), c.date) << "qDateOf gives " << isoText(qDateOf(c.day));
+    EXPECT_EQ(dayNumberOf(c.date), c.day)
+        << "dayNumberOf is off by " << dayNumberOf(c.date) - c.day << " day(s)";
   }
-  EXPECT_FALSE(qDateOf(0).isValid());
+  EXPECT_FALSE(qDateOf(0).isValid()) << "qDateOf(0) gives " << isoText(qDateOf(0));
   EXPECT_EQ(dayNumberOf(QDate()), 0);
 }
 
